A class registered with a Unicode description cannot be read through getClassInfo2: the factory answers kResultFalse, because only part of the 8-bit description is filled in. A host that knows the second factory version but not the third therefore never learns the class's flags, subcategories, vendor, version or SDK version.

getClassInfo2 should answer kResultOk with a complete description for such classes too. Characters beyond ASCII in the vendor and version texts should appear as '?', as they already do in names. Classes registered with an 8-bit description, and the answer for a null pointer or bad index, should stay as they are.

The factory keeps two descriptions per class, info8 and info16, but it does not treat the two directions alike. When a module registers a PClassInfo2, the Unicode form comes from fromAscii, which is given the whole 8-bit description. When a module registers a PClassInfoW, the 8-bit form is filled by hand, and only with cid, cardinality, category and name. The comment there says so openly: just the fields that getClassInfo hands out are filled.

getClassInfo2 then has to protect the host from that half-filled copy. It checks has8 and answers kResultFalse when the class came in as Unicode. That is honest given the data, but the data could be better. The comment on the registration functions in the class declaration promises that an 8-bit description yields the Unicode one and back, and the "back" part holds only for the oldest description version.

The one that loses out is a host that implements the second factory version and not the third. It gets the id, cardinality, category and name from getClassInfo and nothing more. It cannot fall back to getClassInfoUnicode, because that method belongs to IPluginFactory3, which this host does not know. So the advice in the present comment, to use the Unicode method instead, does not help the host that needs help most.

Take a PClassInfoW with name "Añb", vendor "Tön", version "1.2.0", subCategories "Fx|Delay" and classFlags 1. Today getClassInfo gives the name "A?b", and getClassInfo2 returns kResultFalse without writing to the host's structure. The stored info8 has no vendor, version, subcategories or flags from the module at all. With a full conversion, getClassInfo2 returns kResultOk with name "A?b", vendor "T?n", version "1.2.0", subCategories "Fx|Delay" and classFlags 1.

The information is all there at registration time. category and subCategories are 8-bit text in both versions, so strncpy8 carries them over directly. classFlags, cardinality and cid are plain copies. Only name, vendor, version and sdkVersion are 16-bit, and narrowText already knows how to bring such text down to 8 bits. Nothing has to be invented for the missing fields.

I could simply add the five missing assignments to the PClassInfoW overload. I prefer to go further, because the gap comes from the way the conversions are spread out. One overload extends PClassInfo by hand, another narrows PClassInfoW by hand, and getClassInfo reduces PClassInfo2 by hand. Each place decides for itself which fields matter, and the Unicode one decided on the basis of what one particular getter reads. I want these conversions next to each other, as small functions that return a whole description.

That gives four of them: extendClassInfo, reduceClassInfo, widenClassInfo and narrowClassInfo. widenClassInfo only wraps fromAscii, but with it the two overloads that store an entry read the same way. Once the descriptions are made elsewhere, the rest of those two overloads is identical: build an entry, append it, and turn std::bad_alloc into false. I move that into one appendClass function, so the out-of-memory handling exists once.

appendClass is a template over the entry type, because PClassEntry is protected in CPluginFactory and a free function cannot name it. Deducing the type from the vector gets around that without touching the class declaration. The order of work stays important: the entry is completed before push_back, so a failed allocation leaves the list as it was.

Another option is to build the 8-bit form on demand inside getClassInfo2 and leave registration alone. That would put a second, fuller narrowing beside the stored one, and the two could drift apart. The factory already stores both structures for each entry, so filling info8 completely costs no extra memory and keeps the getters down to copying.

I also consider encoding the 8-bit texts as UTF-8 instead of using question marks. That would change the names that getClassInfo reports today, and some hosts probably read those bytes in another encoding. The '?' rule is already documented at narrowText, so applying it to vendor and the version strings is the consistent choice. A character that takes two 16-bit units still becomes two question marks there, just as it does in names.

There is one visible trade-off. A host that asks getClassInfo2 first and turns to getClassInfoUnicode only on kResultFalse would now stop at the 8-bit form and show "A?b". I accept this, because a host that knows the third version has the exact text available through it and can be expected to ask for that first. The comment in getClassInfo2 should point to getClassInfoUnicode for the exact text. A module whose texts are pure ASCII loses nothing in either order.

has8 keeps its meaning: it records which kind of description the module gave. getClassInfo2 no longer needs to consult it, but the field belongs to the protected entry type, and a derived class may read it. I therefore keep setting it, true for the PClassInfo2 overload and false for the PClassInfoW one. The PClassInfo overload goes through the former, so its classes are marked true as well.

For lookups the important field is cid. It must be in info8 for every entry, since createInstance and isClassRegistered compare that copy, according to the comment in the Unicode overload. narrowClassInfo copies it first, and I carry that reason over to its comment. For getClassInfo nothing changes in content, as reduceClassInfo copies the same four fields into a fresh PClassInfo, with the same size limits.

A test should register the "Añb" description and check each field that getClassInfo2 returns, with sdkVersion set as well, because a forgotten field is exactly the fault here. It should confirm that getClassInfoUnicode still returns "Añb" and "Tön" unchanged, and that a null pointer, index -1 and an index equal to countClasses() still give kInvalidArgument. A class registered through PClassInfo2 should come back from getClassInfo2 with the same contents. One registered through PClassInfo should come back with its four fields and defaults for the rest.

@@ -14,15 +14,17 @@
 namespace Steinberg {
 
 // Keeps a list of class descriptions with their create functions and answers a host's questions
-// from it. Each registration stores an 8-bit and a Unicode description side by side, so the
-// lookups only copy out the form that was asked for. Instances are made by matching the class id,
+// from it. Each registration stores an 8-bit and a Unicode description side by side, the one that
+// was not given being derived in full from the other, so the lookups only copy out the form that
+// was asked for. Instances are made by matching the class id,
 // calling the stored function and querying the new object for the wanted interface. On Linux the
 // host context is also asked for a run loop, which is passed on for the module's timers.
 CPluginFactory* gPluginFactory = nullptr;
 
 namespace {
 
-// Class names beyond ASCII have no 8-bit form of their own; they are shown as '?'.
+// Characters beyond ASCII have no 8-bit form of their own; they are shown as '?'. This goes for
+// all texts that only the Unicode description holds in 16 bits: name, vendor and both versions.
 void narrowText(char8* dest, const char16* source, int32 size)
 {
     // Copies at most size - 1 characters and fills the rest with zeros, so the result is always
@@ -35,6 +37,75 @@
         dest[i] = 0;
 }
 
+// The conversions between the versions of a class description stand together here. Each one fills
+// every field that its source can provide, so no getter has to know how a class was registered.
+
+PClassInfo2 extendClassInfo(const PClassInfo& source)
+{
+    // Fields that PClassInfo lacks keep the defaults of PClassInfo2.
+    PClassInfo2 info;
+    std::memcpy(info.cid, source.cid, sizeof(TUID));
+    info.cardinality = source.cardinality;
+    strncpy8(info.category, source.category, PClassInfo::kCategorySize);
+    strncpy8(info.name, source.name, PClassInfo::kNameSize);
+    return info;
+}
+
+PClassInfo reduceClassInfo(const PClassInfo2& source)
+{
+    PClassInfo info;
+    std::memcpy(info.cid, source.cid, sizeof(TUID));
+    info.cardinality = source.cardinality;
+    strncpy8(info.category, source.category, PClassInfo::kCategorySize);
+    strncpy8(info.name, source.name, PClassInfo::kNameSize);
+    return info;
+}
+
+PClassInfoW widenClassInfo(const PClassInfo2& source)
+{
+    PClassInfoW info;
+    info.fromAscii(source);
+    return info;
+}
+
+PClassInfo2 narrowClassInfo(const PClassInfoW& source)
+{
+    PClassInfo2 info;
+    // createInstance and isClassRegistered compare the id in the 8-bit form for every entry.
+    std::memcpy(info.cid, source.cid, sizeof(TUID));
+    info.cardinality = source.cardinality;
+    info.classFlags = source.classFlags;
+    // The categories are 8-bit text in both versions and are taken over as they are.
+    strncpy8(info.category, source.category, PClassInfo::kCategorySize);
+    strncpy8(info.subCategories, source.subCategories, PClassInfo2::kSubCategoriesSize);
+    narrowText(info.name, source.name, PClassInfo::kNameSize);
+    narrowText(info.vendor, source.vendor, PClassInfo2::kVendorSize);
+    narrowText(info.version, source.version, PClassInfo2::kVersionSize);
+    narrowText(info.sdkVersion, source.sdkVersion, PClassInfo2::kVersionSize);
+    return info;
+}
+
+// Appends a class with both of its descriptions. The entry type is deduced from the list because
+// it is protected in the factory. Running out of memory becomes a false answer, and the list stays
+// as it was because the entry is appended last.
+template <typename Entry>
+bool appendClass(std::vector<Entry>& classes, const PClassInfo2& info8, const PClassInfoW& info16,
+                 CPluginFactory::CreateFunction createFunc, void* context, bool has8)
+{
+    try {
+        Entry entry;
+        entry.info8 = info8;
+        entry.info16 = info16;
+        entry.createFunc = createFunc;
+        entry.context = context;
+        entry.has8 = has8;
+        classes.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
@@ -72,13 +143,8 @@
 {
     if (info == nullptr || createFunc == nullptr)
         return false;
-    // Widens the description to the second version and leaves the rest to the overload below;
-    // fields that PClassInfo lacks keep the defaults of PClassInfo2.
-    PClassInfo2 info2;
-    std::memcpy(info2.cid, info->cid, sizeof(TUID));
-    info2.cardinality = info->cardinality;
-    strncpy8(info2.category, info->category, PClassInfo::kCategorySize);
-    strncpy8(info2.name, info->name, PClassInfo::kNameSize);
+    // Extends the description to the second version and leaves the rest to the overload below.
+    const PClassInfo2 info2 = extendClassInfo(*info);
     return registerClass(&info2, createFunc, context);
 }
 
@@ -86,43 +152,14 @@
 {
     if (info == nullptr || createFunc == nullptr)
         return false;
-    // Running out of memory becomes a false answer, and the list stays as it was because the entry
-    // is appended last.
-    try {
-        PClassEntry entry;
-        entry.info8 = *info;
-        entry.info16.fromAscii(*info);
-        entry.createFunc = createFunc;
-        entry.context = context;
-        entry.has8 = true;
-        classes.push_back(entry);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return appendClass(classes, *info, widenClassInfo(*info), createFunc, context, true);
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction createFunc, void* context)
 {
     if (info == nullptr || createFunc == nullptr)
         return false;
-    try {
-        PClassEntry entry;
-        entry.info16 = *info;
-        // Just the fields that getClassInfo hands out are filled in the 8-bit form. The id must be
-        // among them, as createInstance and isClassRegistered compare this copy for every entry.
-        std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
-        entry.info8.cardinality = info->cardinality;
-        strncpy8(entry.info8.category, info->category, PClassInfo::kCategorySize);
-        narrowText(entry.info8.name, info->name, PClassInfo::kNameSize);
-        entry.createFunc = createFunc;
-        entry.context = context;
-        entry.has8 = false;
-        classes.push_back(entry);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return appendClass(classes, narrowClassInfo(*info), *info, createFunc, context, false);
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid)
@@ -156,12 +193,7 @@
 {
     if (info == nullptr || index < 0 || index >= countClasses())
         return kInvalidArgument;
-    const PClassInfo2& source = classes[static_cast<size_t>(index)].info8;
-    *info = PClassInfo();
-    std::memcpy(info->cid, source.cid, sizeof(TUID));
-    info->cardinality = source.cardinality;
-    strncpy8(info->category, source.category, PClassInfo::kCategorySize);
-    strncpy8(info->name, source.name, PClassInfo::kNameSize);
+    *info = reduceClassInfo(classes[static_cast<size_t>(index)].info8);
     return kResultOk;
 }
 
@@ -169,12 +201,9 @@
 {
     if (info == nullptr || index < 0 || index >= countClasses())
         return kInvalidArgument;
-    const PClassEntry& entry = classes[static_cast<size_t>(index)];
-    // A class registered in Unicode has an incomplete 8-bit form, so the host gets kResultFalse,
-    // distinct from the answer for a bad index, and can use getClassInfoUnicode instead.
-    if (!entry.has8)
-        return kResultFalse;
-    std::memcpy(info, &entry.info8, sizeof(PClassInfo2));
+    // The 8-bit form is complete for a class registered in Unicode as well. Its texts may then
+    // contain '?' for characters beyond ASCII; getClassInfoUnicode has the exact ones.
+    std::memcpy(info, &classes[static_cast<size_t>(index)].info8, sizeof(PClassInfo2));
     return kResultOk;
 }
 
